The daily reward object tells its subscribers which day was claimed, and which day was asked for again after it had been claimed. The tests look at payments, log lines and the number of claim subscribers, but never at the days that are announced. A wrong day, a doubled announcement or a lost subscriber could therefore go unnoticed.

Please cover the announcements for claims of each day, a click while nothing is available, refused claims, a claim without a menu, a menu reload, and the removal of one owner's actions. Existing checks must stay.

DailyRewards keeps two lists of actions, onClaimPrize and onPrizeAlreadyClaimed. Each Action holds an owner and a function that takes a day. The contract is short: the first list is called with the day when a claim succeeds, the second when the day was claimed already, and removeActions() takes away what one owner added. The menu's panel is a subscriber, and the payment of a prize hangs on its action.

The tests touch this contract only from the outside. One case ends by comparing onClaimPrize.size() with 1, and another checks that the list is empty once the menu is gone. Neither looks at the day handed to an action. The list onPrizeAlreadyClaimed plays no part in the checks at all, so its half of the contract is unguarded.

The refused claims show the gap best. With day 4 ready, the test asks for day 2 and day 6 and then searches the log for two messages. Suppose the refusal of day 2 were announced with day 4, or not announced at all. The message "Reward already claimed. Try again tomorrow" could still be logged, and the search would still succeed. A subscriber would be told the wrong thing and the test would stay green.

What I need is a subscriber that belongs to the test and writes down what it hears. The fixture is the right home, because several cases need the same thing and already share storeClaim() and rewards() there. A method listen() subscribes to both lists, and two vectors, claimsHeard and repeatsHeard, keep the days in order. Vectors are better than counters here, since a single comparison then covers the day, the number of calls and their order.

I could instead observe the panel, through its own OnClaimPrize and the text that it shows. That would prove only that the panel reacted, and it cannot work where the panel is absent. A separate subscriber also resembles any other piece of game code that wants to know about claims, which is the case that the owner field exists for.

Repeated use needs some care. PaymentsByDay opens a menu for every row, while the DailyRewards instance outlives a menu load. A plain push_back per row would leave seven recorders at the last row, and day 7 would be heard seven times. So listen() first calls removeActions(this) and clears both vectors, and then subscribes again. Each row starts with empty lists and exactly one recorder.

The owner is the fixture's own pointer, and it is used only inside listen(). That keeps the address converted to const void* the same for adding and for removing. The lambdas capture the same fixture, which lives until the engine has been torn down, so no action can write into a vector that is gone. The method has to be called after openMenu(), so that it joins the instance which the menu uses, and I say so in its comment.

In PaymentsByDay the check is that claimsHeard equals a list holding just r.day. For the row of day 6 this means {6} after the click. If an announcement went out twice, the list would be {6, 6}; if it used an index that counts from 0, it would be {5}. Both differ from {6} and fail with the list printed. I compare only the claims there, because what a successful click does with the other list is not the subject of that table.

The countdown case clicks while one minute is still left. Today it relies on the coins staying at 500, which says that nothing was paid. With the recorder it also says that nothing was announced as claimed. I leave repeatsHeard out of this check on purpose: whether a click with no day on offer should count as a repeat is not settled by the contract, and a test should not decide it by accident.

For the refused claims I check after each call. After ClaimPrize(2) the repeats are {2}. After ClaimPrize(6) they are still {2}, since day 6 lies ahead and has not been claimed. The claims stay empty, and availableReward is still 4, which agrees with the number in the second message. Checking between the two calls matters, because a single check at the end could not tell which of the calls made the announcement.

The claim without a menu has an order to respect. The check that onClaimPrize is empty counts actions of every owner, so listen() must come after it or that check would fail. After ClaimPrize(1) the recorder holds {1} and no repeat. This shows that the announcement goes out in the gameplay scene too, and that the coins are unchanged because the panel is missing and not because the claim was silent.

A menu reload deserves its own case. The old panel takes its action away and the new panel adds one, and a careless clean-up could clear the whole list. With the recorder subscribed before the reload, the size afterwards must be 2, one for the new panel and one for the recorder. A claim then gives {1} and 600 coins, so the extra subscriber does not cause a second payment. I keep this apart from the existing case that expects a size of 1, because a recorder there would change that number.

The last case covers removeActions() directly. I subscribe a second owner to both lists beside the recorder, with a plain int as its identity and its counter. A repeat of day 2 raises the counter to 1. Once that owner's actions are removed, a repeat of day 3 and a real claim of day 4 must leave it at 1, while the recorder has {2, 3} and {4}. The diamonds reach 20, as in the table row for day 4, so the panel's action has survived as well. If only one of the two lists were cleaned, the counter would reach 2.

All expectations follow from the declared contract and from values that the existing cases already rely on, so the program itself needs no change. One assumption remains: the "already claimed" list is probably called by ClaimPrize() itself at the point where the matching message is chosen. A direct call with day 2 or day 3 is then enough to trigger it. I also extend the summary at the top of the file, since it names the topics covered and announcements to subscribers are a new one.

@@ -1,5 +1,6 @@
 // The daily reward: first visit, claims and payments, the countdown, the day rules over gaps,
-// the cycle wrap, the clock and its time scale, the saved time's format.
+// the cycle wrap, the clock and its time scale, the saved time's format, and what the subscribers
+// of the reward object hear.
 #include "menu_scene.h"
 
 namespace cp::test {
@@ -39,6 +40,20 @@
   // Days count from 1 and cells from 0, so day 7 is cells[6]. Child 0 of a cell is its claimed
   // mark; `day` must be at least 1, or the index wraps to a huge value.
   bool claimed(int day) const { return m.cells[std::size_t(day - 1)]->children()[0]->activeSelf(); }
+  using Days = std::vector<int>;
+  // Records the days that the DailyRewards object announces, as a subscriber of its own beside the
+  // panel. Call it after openMenu(), so that it joins the instance which the menu uses. That
+  // instance outlives a menu load, so a further call replaces the earlier subscription and starts
+  // with empty lists.
+  void listen() {
+    rewards().removeActions(this);
+    claimsHeard.clear();
+    repeatsHeard.clear();
+    rewards().onClaimPrize.push_back({this, [this](int day) { claimsHeard.push_back(day); }});
+    rewards().onPrizeAlreadyClaimed.push_back({this, [this](int day) { repeatsHeard.push_back(day); }});
+  }
+  Days claimsHeard;   // the days announced as claimed, oldest first
+  Days repeatsHeard;  // the days announced as claimed already, oldest first
   // Runs whole seconds of game time, one clock second per frame.
   void runSeconds(int seconds) {
     for (int i = 0; i < seconds; ++i) engine->tick(1.f);
@@ -108,7 +123,10 @@
   EXPECT_EQ(m.txtTimeDue->text, "Return in 00:01:00 to claim your reward");
   EXPECT_EQ(m.panelTime->text, "00:01:00");
   EXPECT_EQ(m.buttonTime->text, "00:01:00");
+  listen();
   m.daily->OnClaimClick();  // nothing to claim
+  // Checked apart from the coins, which show only what the panel made of an announcement.
+  EXPECT_TRUE(claimsHeard.empty());
   // Still the starting 500: a click while nothing is available must not pay.
   EXPECT_EQ(Prefs::readInt("Coins"), 500);
 
@@ -203,9 +221,13 @@
     if (r.day > 1) storeClaim(r.day - 1, kDay + kMin);
     openMenu();
     ASSERT_EQ(rewards().availableReward, r.day);
+    // Renewed for each row, because the reward object is the same one in all of them.
+    listen();
     // Cleared after the menu has opened, so that errors() below holds just what the claim wrote.
     Log::clear();
     m.daily->OnClaimClick();
+    // One announcement with the day itself, counted from 1.
+    EXPECT_EQ(claimsHeard, Days{r.day});
     EXPECT_EQ(Prefs::readInt("Coins"), r.coins);
     EXPECT_EQ(Prefs::readInt("Diamonds"), r.diamonds);
     EXPECT_EQ(m.txtReward->text, r.text);
@@ -225,10 +247,17 @@
   storeClaim(3, kDay + kMin);  // day 4 ready
   openMenu();
   Log::clear();
+  listen();
   // Day 2 lies behind the available day 4 and day 6 lies ahead of it. The two cases are refused
-  // with different messages.
+  // with different messages, and only the first is announced as claimed already.
   rewards().ClaimPrize(2);
+  EXPECT_EQ(repeatsHeard, Days{2});
   rewards().ClaimPrize(6);
+  // Compared again after the second call: day 6 has not been claimed, so nothing may be added.
+  EXPECT_EQ(repeatsHeard, Days{2});
+  EXPECT_TRUE(claimsHeard.empty());
+  // The refusals leave day 4 on offer.
+  EXPECT_EQ(rewards().availableReward, 4);
   const auto lines = infos();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Reward already claimed. Try again tomorrow"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot Claim this reward! Can only claim reward #4"), lines.end());
@@ -274,6 +303,47 @@
   // 500 + 100. If the old panel's handler were still registered, the same claim could pay twice.
   EXPECT_EQ(Prefs::readInt("Coins"), 600);
   EXPECT_EQ(rewards().onClaimPrize.size(), 1u);
+}
+
+// The panel is one subscriber among possibly several. A menu load swaps the panel's action for
+// that of the new panel and must leave the others alone.
+TEST_F(DailyReward, AnotherSubscriberStillHearsClaimsAfterTheMenuReloads) {
+  openMenu();
+  listen();
+  loadNow(kMenu);
+  tick();
+  // The action of the new panel and the one from listen().
+  EXPECT_EQ(rewards().onClaimPrize.size(), 2u);
+  // Opening a menu with a reward ready is not a claim.
+  EXPECT_TRUE(claimsHeard.empty());
+  m.daily->OnClaimClick();
+  EXPECT_EQ(claimsHeard, Days{1});
+  // 500 + 100: the second subscriber must not bring a second payment.
+  EXPECT_EQ(Prefs::readInt("Coins"), 600);
+}
+
+TEST_F(DailyReward, RemovingOneOwnersActionsLeavesTheOthers) {
+  storeClaim(3, kDay + kMin);  // day 4 ready
+  openMenu();
+  listen();
+  // The counter's address serves as the owner, and both lists raise the same counter.
+  int other = 0;
+  const auto count = [&other](int) { ++other; };
+  rewards().onClaimPrize.push_back({&other, count});
+  rewards().onPrizeAlreadyClaimed.push_back({&other, count});
+  rewards().ClaimPrize(2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(repeatsHeard, Days{2});
+
+  rewards().removeActions(&other);
+  // A repeat and a real claim, so that an action left behind in either list would be counted.
+  rewards().ClaimPrize(3);
+  EXPECT_EQ(repeatsHeard, (Days{2, 3}));
+  m.daily->OnClaimClick();
+  EXPECT_EQ(claimsHeard, Days{4});
+  EXPECT_EQ(other, 1);
+  // 10 + 10: the panel's own action is still there and pays day 4.
+  EXPECT_EQ(Prefs::readInt("Diamonds"), 20);
 }
 
 TEST_F(DailyReward, TheSavedTimeUsesTheRoundTripFormatAndReadsBackExactly) {
@@ -400,7 +470,12 @@
   // The panel takes its handler away when the menu goes, so a later claim does not call into a
   // destroyed panel.
   EXPECT_TRUE(r.onClaimPrize.empty());
+  // Subscribed only now, because the check above counts the actions of every owner.
+  listen();
   r.ClaimPrize(1);
+  // The claim is announced without a menu too.
+  EXPECT_EQ(claimsHeard, Days{1});
+  EXPECT_TRUE(repeatsHeard.empty());
   // Recording and paying are separate steps: ClaimPrize() stores the day itself, while the coins
   // come from the panel's handler, which is gone here.
   EXPECT_EQ(Prefs::readInt("Coins"), 500);
